Stopping an active run poll can leave a fetch running. The stops that cover several agents, and leaving the front, miss an agent that has a fetch but no timer, and destroying the poll cancels timers only. Cancel callbacks also run while a stop or a superseding fetch is half done, so a callback that stops the agent can miss the new fetch, and one that leaves the front can still see polling start. Stops should cancel the fetches of the agents they cover, destruction should cancel fetches too, and callbacks should find the poll's state already settled. Cancel reasons stay as they are.

The poll holds two things per agent that have to end together: a timer in `_timers` and a fetch cancel in `_fetches`. `stop` handles both for one agent, but `stopAllBut` and `stopAll` choose their agents from `_timers.keys()` alone. An agent that has an entry in `_fetches` and none in `_timers` is therefore never passed to `stop`, and its request keeps running after a call whose name promises that everything stops. `leaveFront` relies on `stopAll`, so it has the same gap.

That state is easy to reach, because `beginFetch` neither checks for a timer nor starts one. Take a fresh poll on which `beginFetch("a")` is called and then `stopAll()`. At present `_timers.keys()` is empty, the loop body never runs, and the returned handle still answers false to `isCancelled()`. With the sweep drawing on both hashes, "a" is found through `_fetches`, its generation goes from 0 to 1, and the handle answers true.

There is also a less obvious route to the same state. `RequestCancel::cancel` goes to a `CancelToken`, which runs its registered callbacks during the call, so any code hooked to a fetch can call back into the poll before `cancel` returns. The present `beginFetch` takes the old fetch out, cancels it, and only then stores the new one. During that cancel, `_fetches` has no entry for the agent at all.

Suppose the first fetch for "a" has a callback that calls `stop("a")`, and `beginFetch("a")` is called a second time. Today the callback's `stop` finds nothing in `_fetches`, the second handle is inserted afterwards, and it is returned live although the agent has just been stopped. If I store the new handle first and cancel the superseded one last, that same `stop` takes the new handle out and cancels it. The caller then receives a handle that is already cancelled, which is safe, since a callback registered on a cancelled token runs at once.

The sweeps have the same ordering problem on a larger scale. `stopAll` calls `stop` for one agent after another, and each `stop` cancels a fetch before the next agent has been touched. If "a" and "b" are both polled, a callback on the fetch of "a" may find "b" still polling and its generation unchanged, or already stopped, depending on hash order. I want one answer there: by the time any callback runs, the generations of all the agents being stopped have advanced, and their timers and fetches have left the hashes.

So I split stopping into two passes in a file-local function, `stopAgents`. The first pass advances the generations and moves timers and cancels into local vectors. The second pass cancels the timers and then the fetches from those vectors. `stop`, `stopAllBut` and `stopAll` become thin callers that differ only in the list of agents they pass. The function takes the hashes as parameters, because a private member function would need a declaration in the header, and nothing in the class interface has to change for this.

The narrower alternative is to keep the loops and add a second one over `_fetches.keys()` in each sweep. That closes the missed-fetch gap, but it leaves the interleaving of cancels and bookkeeping, and it writes the selection twice. Making `beginFetch` start a timer would also remove the odd state, but it would change what a caller gets from `beginFetch`, and polling would then begin as a side effect of fetching. I prefer to accept a fetch without a timer and make the stops honour it.

`follow` needs a small companion change. It calls `stopAllBut(agentId)` and then starts the agent if `runAtService` is true, using a copy of the front made earlier. A cancel callback inside `stopAllBut` can call `leaveFront`, and `follow` would then start polling an agent whose chat is no longer in front. Comparing `_front` with `agentId` again before `start` sends that case to `stop`, which is the right outcome. When no callback touches the front, the comparison is true and the branch is the same as before. `leaveFront` already resets `_front` before it stops anything, and I only record in a comment why that order matters.

The destructor cancels timers because their callbacks capture `this`, but it leaves stored fetches running with nobody left to stop them. Calling `stopAll` there covers both. This is a difference an owner can notice: a request still under way when the poll is destroyed is now cancelled with the reason "Active run poll stopped". The bloc calls `stopAll` itself as well, probably when it closes, so I expect it to see little of this, but it is worth checking that no fetch callback there relies on bloc members that are destroyed before the poll.

Some details have to survive the move. The generation still advances for a single `stop` even without a timer, and its entry is still never removed, so an old tick cannot match a restarted count. A null timer handle is still skipped. Both reason strings keep their text. An agent excluded by `stopAllBut` keeps its timer, generation and fetch, because its id is removed from the list before the first pass. A fetch that has already ended may still be stored, and cancelling its handle again is what `stop` does to it today.

Tests should pin down the cases that differ. A fetch begun without `start` should be cancelled by `stopAll`, by `leaveFront`, by `stopAllBut` for another agent and by destruction, while `stopAllBut` for its own agent should leave it alone. With two polled agents, a callback registered through `token()->onCancel` should see `isPolling` false for both during `stopAll`. A callback that stops the agent while its fetch is superseded should leave the second handle cancelled. Finally, a callback that calls `leaveFront` during `follow` should leave the front agent without a timer.

@@ -2,19 +2,58 @@
  * Keeps a timer, a generation number and a fetch cancel for each agent. Reports about the chat in
  * front set the state that follow compares with the selected agent to decide which timers start or
  * stop. A tick carries the generation its timer started with, and stop advances that number as
- * well as ending the timer and the fetch.
+ * well as ending the timer and the fetch. Cancelling a fetch runs its callbacks at once, and they
+ * may call back into the poll, so the poll's own state is settled before anything is cancelled.
  */
 #include "rovivod_ai/src/presentation/bloc/active_run_poll.h"
 
+#include <QList>
+
+#include <utility>
+#include <vector>
+
 namespace tovik::rovivod_ai {
+
+namespace {
+
+using Timers = QHash<QString, std::shared_ptr<TimerHandle>>;
+using Fetches = QHash<QString, core::RequestCancel>;
+
+// The agents with a timer or a stored fetch: beginFetch asks for no timer, so one can be there
+// without the other.
+QList<QString> heldAgents(const Timers& timers, const Fetches& fetches) {
+    QList<QString> agentIds = timers.keys();
+    for (const QString& fetching : fetches.keys())
+        if (!timers.contains(fetching)) agentIds.append(fetching);
+    return agentIds;
+}
+
+// Takes everything out for all the agents first and cancels afterwards, so that a callback finds
+// none of them half stopped.
+void stopAgents(const QList<QString>& agentIds, QHash<QString, int>& generations, Timers& timers,
+                Fetches& fetches) {
+    std::vector<std::shared_ptr<TimerHandle>> stoppedTimers;
+    std::vector<core::RequestCancel> stoppedFetches;
+    for (const QString& agentId : agentIds) {
+        // Advanced even without a timer, and the entry is never removed: a count that began again
+        // could match an old tick.
+        generations.insert(agentId, generations.value(agentId, 0) + 1);
+        if (auto timer = timers.take(agentId)) stoppedTimers.push_back(std::move(timer));
+        if (fetches.contains(agentId)) stoppedFetches.push_back(fetches.take(agentId));
+    }
+    for (const auto& timer : stoppedTimers) timer->cancel();
+    for (auto& fetch : stoppedFetches) fetch.cancel(QStringLiteral("Active run poll stopped"));
+}
+
+}  // namespace
 
 ActiveRunPoll::ActiveRunPoll(std::shared_ptr<TimerSource> timers, Tick tick)
     : _timerSource(std::move(timers)), _tick(std::move(tick)) {}
 
-// The timer callbacks capture this, so they must be cancelled before the members go away.
+// The timer callbacks capture this, so they must be cancelled before the members go away. The
+// fetches are cancelled too, since nobody could stop them through the poll afterwards.
 ActiveRunPoll::~ActiveRunPoll() {
-    for (const auto& timer : std::as_const(_timers))
-        if (timer) timer->cancel();
+    stopAll();
 }
 
 bool ActiveRunPoll::takeFront(const std::optional<QString>& agentId, int sequence) {
@@ -27,6 +66,7 @@
 }
 
 void ActiveRunPoll::leaveFront() {
+    // Reset first, so that a cancel callback run by stopAll finds no chat in front.
     _front.reset();
     stopAll();
 }
@@ -46,7 +86,8 @@
         return;
     }
     stopAllBut(agentId);
-    if (runAtService)
+    // A cancel callback run by stopAllBut may have changed the front.
+    if (runAtService && _front == agentId)
         start(agentId);
     else
         stop(agentId);
@@ -75,21 +116,17 @@
 
 void ActiveRunPoll::stop(const QString& agentId) {
     if (agentId.isEmpty()) return;
-    // Advanced even without a timer, and the entry is never removed: a count that began again
-    // could match an old tick.
-    _generations.insert(agentId, _generations.value(agentId, 0) + 1);
-    if (auto timer = _timers.take(agentId)) timer->cancel();
-    if (_fetches.contains(agentId)) _fetches.take(agentId).cancel(QStringLiteral("Active run poll stopped"));
+    stopAgents({agentId}, _generations, _timers, _fetches);
 }
 
 void ActiveRunPoll::stopAllBut(const QString& agentId) {
-    // keys() returns a separate list, so stop can remove entries from the hash during the loop.
-    for (const QString& polled : _timers.keys())
-        if (polled != agentId) stop(polled);
+    QList<QString> others = heldAgents(_timers, _fetches);
+    others.removeAll(agentId);
+    stopAgents(others, _generations, _timers, _fetches);
 }
 
 void ActiveRunPoll::stopAll() {
-    for (const QString& polled : _timers.keys()) stop(polled);
+    stopAgents(heldAgents(_timers, _fetches), _generations, _timers, _fetches);
 }
 
 bool ActiveRunPoll::isCurrent(const QString& agentId, int generation) const {
@@ -98,10 +135,13 @@
 
 core::RequestCancel ActiveRunPoll::beginFetch(const QString& agentId) {
     core::RequestCancel cancel;
-    if (_fetches.contains(agentId))
-        _fetches.take(agentId).cancel(QStringLiteral("Superseded active run poll"));
+    std::optional<core::RequestCancel> superseded;
+    if (_fetches.contains(agentId)) superseded = _fetches.take(agentId);
     // Stays stored after the fetch ends, until the next beginFetch or a stop takes it out.
     _fetches.insert(agentId, cancel);
+    // Cancelled last: a callback that stops the agent must reach the new fetch as well, and the
+    // cancel returned is then already cancelled.
+    if (superseded) superseded->cancel(QStringLiteral("Superseded active run poll"));
     return cancel;
 }
 
